The start-up tests say too little about the integer options. On an empty store, five options are only checked as one sum, so wrong values that cancel out pass and a failure does not name the option. With stored values, nothing shows that every integer option is read from its own key. How a fractional text is rounded, and where the 16-bit range ends, should be pinned as well. Please have the start-up tests cover these points, naming the key or text at fault, so that a mixed-up key or a changed default is found at once.

The empty-store test hands the loaded globals to expectStartUpDefaults and leaves the options at that. That helper compares most integer options singly, but it adds umaFukushou, kishuFukushou, yosouFukushou, ninkiFukushou and yoncIti together and expects 0. If umaFukushou came out as 1 and kishuFukushou as -1, the sum would still be 0 and the test would pass. If only one of them were off, the failure would report the sum and leave me to find out which option it was.

Stored values have a related gap. The checks next to the place I am changing look at handi, kg, kyakusitu, nakashuu and oddsInput, which is a small part of the integer options in SettingsGlobals. The other keys are probably not stored by any start-up test. Several keys look alike, for example "ninki" and "ninki_fukushou", or "odds" and "Odds Input". A loader that read one member from a neighbour's key is exactly the slip that an empty store cannot always show, because many of the defaults are equal.

I want one description of the integer options that both situations use. A table with the key, a pointer to the SettingsGlobals member and the default does that. The empty-store test compares each member with its default, and a second test stores a value under each key and compares each member with it. Because the table holds pointers to std::int16_t members, I include <cstdint> directly.

Splitting the sum inside expectStartUpDefaults would be the other way to name the failing option. It would help only the empty-store case, though, and that helper is shared support code outside this test file. I therefore leave the helper call in place and put the loop right after it, so the existing checks remain and the new ones add the option's key to the failure message.

For the stored values I give every option a different number, counting up from 100 in table order. "yosou_fukushou" then holds "105" and "ninki_fukushou" holds "106". If the loader took yosouFukushou from the wrong one of these two keys, the test would see 106 where it expects 105 and would print "yosou_fukushou". Under the present empty-store check both members are 0 with or without that mistake, so it goes unnoticed. No number from 100 to 114 equals a default, so an option that is not read from the store at all fails too.

The conversion of the text deserves its own test. optionInt is declared to round half to even and to give nothing when the number does not fit 16 bits, and the reader then falls back to the default. I use "nakashuu" for this because its default of 30 differs from every accepted result I expect. "2.5" must give 2 and "3.5" must give 4. Plain truncation would turn "3.5" into 3, and rounding halves up would turn "2.5" into 3, so the two texts together rule out both.

For the range I take the last value that fits and the first that does not, on both sides. "32767" and "-32768" must be loaded as they are, while "32768" and "-32769" must give 30. A check that was off by one, or a conversion that wrapped around, would fail at one of these four texts. Each case gets a FirstStart of its own, so that neither the instance lock nor a stored value carries over from the case before, and the failing text is printed.

Nothing in the program has to change for this, because the expected values follow from the declared defaults and the declared conversion. The one cost is that a new integer option needs a row in the table before these tests cover it, and a deliberate change of a default has to be made there as well as in expectStartUpDefaults. I accept that duplication, since a default that changes by accident is what these checks are for. The text options such as copy and etc1 stay out of the table, as they have no number to convert.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -31,6 +32,31 @@
     if (name.rfind("time.dbf.", 0) == 0) return true;
   return false;
 }
+
+// The integer options: the key each is stored under, the global it is
+// loaded into and its start-up default.
+struct IntOption {
+  const char* key;
+  std::int16_t SettingsGlobals::*member;
+  int def;
+};
+const IntOption kIntOptions[] = {
+    {"Folder", &SettingsGlobals::folder, 1},
+    {"Handi", &SettingsGlobals::handi, 1},
+    {"Kg", &SettingsGlobals::kg, 0},
+    {"uma_fukushou", &SettingsGlobals::umaFukushou, 0},
+    {"kishu_fukushou", &SettingsGlobals::kishuFukushou, 0},
+    {"yosou_fukushou", &SettingsGlobals::yosouFukushou, 0},
+    {"ninki_fukushou", &SettingsGlobals::ninkiFukushou, 0},
+    {"yonc_iti", &SettingsGlobals::yoncIti, 0},
+    {"ninki", &SettingsGlobals::ninki, 1},
+    {"zep", &SettingsGlobals::zep, 1},
+    {"kyakusitu", &SettingsGlobals::kyakusitu, -10},
+    {"nakashuu", &SettingsGlobals::nakashuu, 30},
+    {"odds", &SettingsGlobals::odds, 1},
+    {"Odds Input", &SettingsGlobals::oddsInput, 3},
+    {"PAT Ver", &SettingsGlobals::patVer, 2},
+};
 
 // A program folder that does not exist yet and an empty store.
 struct FirstStart {
@@ -62,6 +88,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(download));
 
   testing::expectStartUpDefaults(s.ctx.globals);
+  // The integer options one by one too, so that a failure names the key.
+  for (const IntOption& option : kIntOptions) EXPECT_EQ(s.ctx.globals.*option.member, option.def) << option.key;
 
   // Only "Gallopex Path" and "DownLoad" are written.
   EXPECT_EQ(s.settings.values().size(), 2u);
@@ -99,6 +127,29 @@
   EXPECT_EQ(s.ctx.globals.kyakusitu, -20);
   EXPECT_EQ(s.ctx.globals.nakashuu, 30);
   EXPECT_EQ(s.ctx.globals.oddsInput, 3);
+}
+
+// Every option is stored with a number of its own, so that one loaded from
+// another's key shows.
+TEST(StartUp, EachIntegerOptionIsLoadedFromItsOwnKey) {
+  FirstStart s;
+  int stored = 100;
+  for (const IntOption& option : kIntOptions) s.settings.write(option.key, std::to_string(stored++));
+  ASSERT_EQ(s.run(), StartUpResult::Ready);
+  int expected = 100;
+  for (const IntOption& option : kIntOptions) EXPECT_EQ(s.ctx.globals.*option.member, expected++) << option.key;
+}
+
+TEST(StartUp, AnOptionTextIsRoundedHalfToEvenAndMustFitSixteenBits) {
+  const std::pair<const char*, int> cases[] = {{"2.5", 2},        {"3.5", 4},
+                                               {"32767", 32767},  {"-32768", -32768},
+                                               {"32768", 30},     {"-32769", 30}};  // out of range: the default
+  for (const auto& [text, value] : cases) {
+    FirstStart s;
+    s.settings.write("nakashuu", text);
+    ASSERT_EQ(s.run(), StartUpResult::Ready) << text;
+    EXPECT_EQ(s.ctx.globals.nakashuu, value) << text;
+  }
 }
 
 TEST(StartUp, RecentRaceDaysKeepTheFirstThreeSlotsInPlace) {
